A control's MouseDown, MouseUp and Click calls do not always belong together. Press on a container, drag over a child control and release: the container never gets MouseUp. Right-press a button, drag off it and release: the container gets a MouseUp without a MouseDown. The Back and Forward buttons arrive as mbLeft and even click. A release should go to the control that took the press, and so should a further press made while a button is held there. Releasing over a child must still not click the container. Buttons the framework has no name for should reach no mouse handler.

MouseEvent decides whose event it has by position alone. FromOtherControl looks up the deepest child widget under the pointer and walks up to Watched. If it meets a widget marked as a control's that this bridge does not watch, MouseEvent returns false before any handler runs. That is right for a first press, because the pointer is then over the widget that Qt chose. It is wrong for what follows the press.

Qt sends further presses and releases to the widget of the first press until all buttons are up, wherever the pointer has moved. A release after a drag can therefore arrive at a container's widget with a position over one of its children. The position test calls it another control's event, although the container had the MouseDown and no other control is going to get the MouseUp.

Take a passive panel with a child control covering x from 20 to 99 and y from 20 to 49. The left button goes down at (10, 10) and comes up at (40, 30). Today the panel gets MouseDown with mbLeft at 10, 10, and then FromOtherControl is true for the release, so nothing more happens. FPressed also stays true, because the line that clears it is never reached, and a later release without a press of its own could click the panel.

The opposite error comes from events that travel upwards. For a widget that is not passive, MouseEvent returns false after the handler calls, so the widget sees the event too. Qt's push buttons ignore the right button, and Qt offers an ignored mouse event to the parent widget. If the right button goes down on such a button and comes up over bare panel, the button's control gets its MouseUp first. The panel then sees the same release at a position with no child under it, and gets a MouseUp for a press it never had.

The third fault is in the button translation. Button starts as mbLeft and is changed only for the right and middle buttons, so Qt's Back and Forward buttons remain mbLeft. Pressing and releasing Back at (10, 10) on the panel gives MouseDown and MouseUp with mbLeft and then Click. If Back is released while the left button is held, it also consumes FPressed, so Click comes too early and the real left release does not click.

The first two have one cure: remember which control took the press, and keep the position as the rule only where no earlier press answers the question. I want a record of the holder, the buttons it holds, and the last release it was given. There is one mouse and all of this runs on the GUI thread, so a single record beside HandlersRunning is enough. It also leaves the class declaration alone, which matters because this change is confined to the implementation.

I considered simply letting every release through when FPressed is set. FPressed knows only the left button, so the right and middle buttons would still lose their MouseUp. It also says nothing to a parent that receives a child's release on its way up, because each bridge has its own flag. FPressed remains what it is now, the condition for a Click.

The record answers with one of three claims. mcOwn means that the event continues a press on the asking control, so the position no longer matters. mcOther means that a control inside this widget holds the mouse and has already had the event, so MouseEvent returns false. mcUnknown leaves the decision to FromOtherControl exactly as today. That keeps a lone release, with no recorded press behind it, arriving where it arrives now.

Recognising a release on its way up needs care, because by then the child has given up the button. Release therefore keeps the button and the global position of the last release given to the holder. The copy that Qt hands to the parent has the same global position, while its local position is remapped. I also require that the holder's widget lies inside Watched, since an event travels only from a widget to its parents. That keeps an unrelated window from being refused an event of its own.

Lost releases are the main risk of keeping such state. A MouseDown handler may open a modal dialog, and the release then goes to the dialog, which leaves the button in Held. For a press, Claim compares Held with the other buttons that Qt reports as down, so a button that is no longer down counts for nothing. Press drops such leftovers as well. Both Press and Release update the record before any handler is called, so a nested loop finds it in a consistent state.

The record does not survive everything. If the child's MouseUp handler runs a loop in which another control takes a press, the record describes that newer press, and the older release is judged by position when it reaches the parent. That is today's behaviour, so nothing gets worse, and I do not think it justifies a stack of records. A holder that is destroyed is covered by the QPointer, and one whose control has detached is treated as no holder.

Click needs a decision of its own. Once a release over a child reaches the container, the existing test on rect() would be true for it, since (40, 30) lies inside the panel. Without a further condition the panel would start to click when the user lets go over a child. I keep the answer of the position test in OverOther and require it to be false for Click. In the example the panel now gets MouseUp with mbLeft at 40, 30, FPressed is cleared, and there is no Click.

For a button without a framework name I leave the handlers out altogether, because TMouseButton has only left, right and middle. Such an event still ends at a passive widget, as its mouse events do in general, and an active widget still receives it. A handler that relied on Back arriving as mbLeft would notice the change, but that is the fault being fixed. Back at (10, 10) on the panel now produces no MouseDown, no MouseUp and no Click.

Tests should pin the drag from bare panel onto a child, checking one MouseDown, one MouseUp and no Click, and then the same with the right button. A right press on a button that is released over the panel should give the button both calls and the panel none. A right press made over the child while the left button is held on the panel should go to the panel, with both buttons set in the event's buttons(). Back should be tried alone and during a left press, where the left release must still click. An ordinary click and a lone release should behave as they do now.

@@ -6,7 +6,9 @@
  * the call runs counted, inside a handler scope and guarded. A global count of running handlers
  * and a per-control handler depth make deferred calls and postponed frees wait until the outermost
  * handler has ended. After each handler call the code checks FControl again, because the handler
- * may have freed the control and Detach cleared it.
+ * may have freed the control and Detach cleared it. A record of the control that took the last
+ * mouse press lets the presses and releases that follow it reach that same control, wherever the
+ * pointer has been dragged meanwhile.
  */
 #include "framework/ui/ControlBridge.h"
 
@@ -17,10 +19,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/core/Translation.h"
@@ -56,6 +60,80 @@
 
 // Shared by every THandlerCount. It is a plain int, so it may only be touched on the GUI thread.
 int HandlersRunning = 0;
+
+// Whose a mouse event is, as far as the presses before it tell.
+enum TMouseClaim {
+    mcUnknown,  // no earlier press tells: the position decides
+    mcOwn,      // it continues a press on the asking control
+    mcOther,    // it continues a press on a control further in, which has had it already
+};
+
+// The control that took the last mouse press. Qt sends the presses and releases that follow to
+// the widget of the first press until all buttons are up, even when the pointer has left it, so
+// one record serves every bridge. GUI thread only.
+class TMouseHold {
+public:
+    // Watched is the widget of Bridge that the event has reached.
+    TMouseClaim Claim(const TControlBridge* Bridge, const QWidget* Watched, const QMouseEvent& Event) const
+    {
+        if (!Holder || !Holder->Control()) return mcUnknown;
+        const bool IsRelease = Event.type() == QEvent::MouseButtonRelease;
+        // A button whose release was lost is not down any more, so it does not count here.
+        Qt::MouseButtons Others = Event.buttons();
+        Others.setFlag(Event.button(), false);
+        const bool OthersHeld = static_cast<bool>(Held & Others);
+        if (Holder.data() == Bridge) {
+            const bool Continues = IsRelease ? Held.testFlag(Event.button()) : OthersHeld;
+            return Continues ? mcOwn : mcUnknown;
+        }
+        // An event that a widget ignored travels to its parents only. The holder has had it
+        // first, so a release is no longer in Held and is known by its button and place.
+        if (!Watched->isAncestorOf(Holder->Control()->Widget())) return mcUnknown;
+        const bool Travelled =
+            IsRelease ? Event.button() == Released && Event.globalPosition() == ReleasedAt : OthersHeld;
+        return Travelled ? mcOther : mcUnknown;
+    }
+
+    // Bridge's control is about to be given this press.
+    void Press(TControlBridge* Bridge, const QMouseEvent& Event)
+    {
+        if (Holder.data() != Bridge) Held = Qt::NoButton;
+        // Drops the buttons whose release went elsewhere, as to a dialog that MouseDown opened.
+        Held = Held & Event.buttons();
+        Held.setFlag(Event.button());
+        Holder = Bridge;
+        Released = Qt::NoButton;
+    }
+
+    // Bridge's control is about to be given this release.
+    void Release(const TControlBridge* Bridge, const QMouseEvent& Event)
+    {
+        if (Holder.data() != Bridge) return;
+        Held.setFlag(Event.button(), false);
+        Released = Event.button();
+        ReleasedAt = Event.globalPosition();
+    }
+
+private:
+    QPointer<TControlBridge> Holder;
+    Qt::MouseButtons Held = Qt::NoButton;      // pressed on Holder, release not given to it yet
+    Qt::MouseButton Released = Qt::NoButton;   // the last release given to Holder
+    QPointF ReleasedAt;                        // where that was, in global coordinates
+};
+
+TMouseHold MouseHold;
+
+// The framework's button for Qt's; none for the extra ones (Back, Forward), which it has no
+// name for.
+std::optional<TMouseButton> ButtonFromQt(Qt::MouseButton Button)
+{
+    switch (Button) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -244,6 +322,8 @@
 {
     // A mouse event that a child control's widget left unhandled travels on to the
     // parent's widget; the parent control must not see it as its own.
+    // Only Pos is judged here. A drag can carry a release over a child control or off it, so
+    // MouseEvent asks MouseHold first.
     QWidget* Child = static_cast<QWidget*>(Watched)->childAt(Pos);
     // Walks up from the deepest widget under Pos towards Watched. A control-marked widget that
     // this bridge does not watch means the point lies over another control.
@@ -255,17 +335,33 @@
 bool TControlBridge::MouseEvent(QObject* Watched, QMouseEvent* Event)
 {
     const QPoint Pos = Event->position().toPoint();
+    const bool OverOther = FromOtherControl(Watched, Pos);
+    const std::optional<TMouseButton> Known = ButtonFromQt(Event->button());
     // Returning false lets the event take Qt's normal path, as it would without the filter.
-    if (FromOtherControl(Watched, Pos)) return false;
+    if (!Known) {
+        // No handler hears of an extra button, but a passive widget still ends its event.
+        if (OverOther || !FPassiveMouse) return false;
+        Event->accept();
+        return true;
+    }
+    // The control that took the press gets what follows it, wherever the pointer is now. The
+    // position decides only when no earlier press does.
+    switch (MouseHold.Claim(this, static_cast<QWidget*>(Watched), *Event)) {
+    case mcOwn: break;
+    case mcOther: return false;
+    case mcUnknown:
+        if (OverOther) return false;
+        break;
+    }
     // Client coordinates of the control.
     const QPoint P = FControl->ClientWidget()->mapFromGlobal(static_cast<QWidget*>(Watched)->mapToGlobal(Pos));
-    TMouseButton Button = mbLeft;
-    if (Event->button() == Qt::RightButton) Button = mbRight;
-    else if (Event->button() == Qt::MiddleButton) Button = mbMiddle;
+    const TMouseButton Button = *Known;
     TShiftState Shift = ShiftFromQt(Event->modifiers(), Event->buttons() | Event->button());
     if (Event->type() == QEvent::MouseButtonDblClick) Shift << ssDouble;
 
     if (Event->type() == QEvent::MouseButtonRelease) {
+        // Recorded before the handlers run, since one of them may run a loop of its own.
+        MouseHold.Release(this, *Event);
         Shift = ShiftFromQt(Event->modifiers(), Event->buttons());
         // FPressed ties a Click to a left press on this control. A release with no matching press
         // does not click.
@@ -273,11 +369,14 @@
         FPressed = false;
         Call([&](TControl* C) { C->MouseUp(Button, Shift, P.x(), P.y()); });
         // Buttons click through their own signal; other controls click on the release of
-        // the left button inside them.
-        if (FControl && FPassiveMouse && WasPressed && Button == mbLeft &&
+        // the left button inside them. Over a child control is not inside: the release after
+        // such a drag gives MouseUp alone.
+        if (FControl && FPassiveMouse && WasPressed && Button == mbLeft && !OverOther &&
             static_cast<QWidget*>(Watched)->rect().contains(Pos))
             Call([&](TControl* C) { C->Click(); });
     } else {
+        // Recorded first as well: a dialog that MouseDown opens takes presses of its own.
+        MouseHold.Press(this, *Event);
         if (Button == mbLeft) FPressed = true;
         // DblClick runs before MouseDown, as a separate call. A raise in one does not stop the
         // other, but a freed control stops both.
